When `zu_file2_read` hits an error after some bytes have already arrived, it returns the short count and the error itself is lost. If the following read then finds the end of the file, the caller takes a damaged read for a complete one.

The next read of at least one byte on that handle should return -1 once for that error, and reads after it should carry on from the position. A successful seek that may move the position, or a successful write of at least one byte, should drop the unreported error. Asking for the position should not.

`zu_file2_read` loops over `platform::read_file` until `size` bytes have come, the platform gives 0, or it gives a negative value. A negative value with `total` at 0 returns -1. A negative value after some bytes falls into the same `got <= 0` break as the end of the file, so the caller gets only the short count.

That count is right, because those bytes are in the buffer and the position has probably moved past them. What is missing is any trace of the error. The handle records nothing, so the next call asks the platform afresh and returns whatever it says then. A persistent error shows up at that point, but a passing one never does.

Take a request for 100 bytes where the platform delivers 60 and then fails. The present lines return 60. If the next request for 100 gets 0 from the platform, it returns 0, and the pair 60, 0 looks exactly like a file that ended after 60 bytes. With the new lines the sequence is 60, then -1, and only a third call reaches the platform and returns 0. If the platform recovers and delivers 40 more bytes before the end, the present results are 60 and 40, while the new ones are 60, -1 and 40.

Returning -1 straight away from the call that already has 60 bytes would be simpler, but it would throw those bytes away: the result would not tell the caller how many are in the buffer or how far the position has moved. It would also break the documented rule that a count below `size` can precede an error. Deferring the report keeps the short count and makes the error certain to reach a caller that simply reads on. Programs that loop while the result is positive, as the library's own benchmark does, then stop at -1 instead of at a false end.

The state belongs in `zu_file2`, next to the lock state, because the error concerns one handle and its position. A `read_failed` flag is enough, since the interface reports failure only as -1 and has no room for an error code. `zu_file2_open` fills the struct with a positional list, so I extend that list with an explicit `false`. Putting the member last leaves the meaning of the existing initializers alone.

The flag is cleared as it is reported. If it stayed set, a handle could not recover without a seek or a successful write, and a pipe probably cannot seek at all. After the -1, the next call goes to the platform again, so a caller that wants to retry can do so and loses no bytes. A read of 0 bytes returns 0 today without calling the platform. I keep that result and leave the flag set, because such a call reads nothing and its caller probably does not look for an error.

The error belongs to the place where reading stopped, so it should not follow the handle elsewhere. A successful seek therefore clears the flag, while one that returns -1 keeps it. The exception is an offset of 0 from `ZU_FILE2_CURRENT`, which moves nothing and is exactly what `zu_file2_tell` passes. Without that exception, asking for the position between two reads would silently discard the error. An absolute seek to the same position does clear it, and I accept that: the function does not know the old position, and a caller who positions the handle explicitly is starting a new read.

To check the result of the seek in one place, `zu_file2_seek` has its switch choose a `platform::From` value and calls `platform::seek_file` once after it. An unknown `from` still returns -1 before the platform is called, and the three known origins map as before. A successful write of at least one byte advances the position too, so it also clears the flag. A failed write keeps it: part of the bytes may have gone out, but on a handle opened only for reading nothing has moved, and losing the report there would be worse than giving it late.

One thing still has to be checked: whether `platform::read_file` retries internally when a signal interrupts it. If it returns -1 for that, a read that is interrupted after some bytes now produces a visible -1 in the next call, where today the caller would carry on without noticing. It probably retries, because an interruption before the first byte already returns -1 from `zu_file2_read`.

A test needs a platform read that can fail on demand. It should pin down the sequence 60, -1, 40, and that the -1 comes only once. It should also show that `zu_file2_tell` and a read of 0 bytes between the calls leave the error pending, whereas a seek to the beginning and a successful write of one byte drop it. A file that simply ends after 60 bytes must still give 60 and then 0.

@@ -12,8 +12,8 @@
 using namespace kiv;
 
 // Handle that zu_file2_open allocates and zu_file2_close destroys. It wraps one platform file, the
-// append flag passed to every write, and the lock state that take_lock and zu_file2_unlock keep
-// between them.
+// append flag passed to every write, the lock state that take_lock and zu_file2_unlock keep
+// between them, and whether zu_file2_read still has an error to report.
 struct zu_file2 {
   platform::File file;
   // Set from ZU_FILE2_APPEND at open, and handed to system::write_all by each zu_file2_write.
@@ -22,6 +22,9 @@
   // refuse to unlock what was never taken.
   bool locked;
   std::int32_t process;  // that has taken the lock
+  // True after an error cut a read short that had already got some bytes. The next zu_file2_read
+  // returns -1 for it and clears it; so does, without a report, whatever moves the position.
+  bool read_failed;
 };
 
 namespace {
@@ -75,7 +78,8 @@
   if (!system::is_path(path) || !makes_sense(mode)) return nullptr;
   auto made = base::make<zu_file2>();
   if (!made) return nullptr;
-  *made = {platform::open_file(path, open_mode(mode)), (mode & ZU_FILE2_APPEND) != 0, false, 0};
+  *made = {platform::open_file(path, open_mode(mode)), (mode & ZU_FILE2_APPEND) != 0, false, 0,
+           false};
   return made->file == platform::kNoFile ? nullptr : made.release();
 }
 
@@ -90,17 +94,26 @@
 }
 
 // Loops until size bytes have come, or a read gives 0 or an error. An error before any byte
-// returns -1; an error after some bytes returns what was read. Example: asked for 100, got 60,
-// then an error, so 60.
+// returns -1; an error after some bytes returns what was read, and the next call returns -1 for it
+// without reading. Example: asked for 100, got 60, then an error, so 60, and then -1 once.
 int64_t KIV_CALL zu_file2_read(zu_file2* file, void* buffer, int64_t size) KIV_NOEXCEPT {
   if (file == nullptr || !system::is_range(buffer, size)) return -1;
+  // A call for 0 bytes reads nothing, and leaves the error to a later one.
+  if (file->read_failed && size > 0) {
+    file->read_failed = false;
+    return -1;
+  }
   char* at = static_cast<char*>(buffer);
   std::int64_t total = 0;
   while (total < size) {
     const std::int64_t got =
         platform::read_file(file->file, at + total, static_cast<std::size_t>(size - total));
-    if (got < 0 && total == 0) return -1;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (total == 0) return -1;
+      file->read_failed = true;
+      break;
+    }
+    if (got == 0) break;
     total += got;
   }
   return total;
@@ -108,23 +121,37 @@
 
 // Returns 1 only when system::write_all reports every byte written.
 int KIV_CALL zu_file2_write(zu_file2* file, const void* bytes, int64_t size) KIV_NOEXCEPT {
-  return file != nullptr && system::is_range(bytes, size) &&
-         system::write_all(file->file, bytes, size, file->append);
+  if (file == nullptr || !system::is_range(bytes, size) ||
+      !system::write_all(file->file, bytes, size, file->append)) {
+    return 0;
+  }
+  // The position has moved on from where a read failed.
+  if (size > 0) file->read_failed = false;
+  return 1;
 }
 
-// Returns the position the platform reports, or -1 for a null handle or an unknown `from`.
+// Returns the position the platform reports, or -1 for a null handle or an unknown `from`. Success
+// drops a read error that was not reported yet, as it belongs to the old position.
 int64_t KIV_CALL zu_file2_seek(zu_file2* file, int64_t offset, int from) KIV_NOEXCEPT {
   if (file == nullptr) return -1;
+  platform::From origin = platform::From::begin;
   switch (from) {
     case ZU_FILE2_BEGIN:
-      return platform::seek_file(file->file, offset, platform::From::begin);
+      break;
     case ZU_FILE2_CURRENT:
-      return platform::seek_file(file->file, offset, platform::From::current);
+      origin = platform::From::current;
+      break;
     case ZU_FILE2_END:
-      return platform::seek_file(file->file, offset, platform::From::end);
+      origin = platform::From::end;
+      break;
     default:
       return -1;
   }
+  const std::int64_t position = platform::seek_file(file->file, offset, origin);
+  // 0 from the current position only asks where it is, as zu_file2_tell does: the error stays.
+  const bool moves = offset != 0 || from != ZU_FILE2_CURRENT;
+  if (position >= 0 && moves) file->read_failed = false;
+  return position;
 }
 
 // A seek of 0 from the current position, so it moves nothing.
